When a check in the share plug-in's address and query tests fails, the output often says too little. A wrong failure reason appears without its name. A failed log check does not show what was logged, a wrongly accepted address is reported only as "accepted", and a failing factory case does not say which address it was. Please make these failures explain themselves, so that a broken run can be understood from its output. The factory's refusals should also cover a ".." segment directly after the server name and one between forward slashes. Existing checks must stay as strict as they are.

These tests exist to pin down how the share plug-in refuses addresses and how its query fails, so their own failure output deserves the same care. At present most of the checks are correct but terse. When one breaks, it tells me that something differs, and I then have to rerun the test under a debugger or add temporary prints to learn what the plug-in did.

The first weak spot is the Query helper in ShareQuery. It compares GetState and GetFailureReason with the expected values and adds no message. Both are scoped enumerations, for which GoogleTest has no names, so the output shows a value that I must look up. A wrong state is also reported without the reason beside it, although the reason is usually what explains the state.

Take the test with unreadable metadata, which expects Failed and MetadataError. Suppose the plug-in sets TransferFailed instead. Under the present lines the state check passes, and the reason check prints two values that stand for 1 and 4 without naming either. With the new message the same failure ends in "reason TransferFailed, expected MetadataError", which points straight at the copy step as the place to look.

I could teach GoogleTest to print the enumeration by defining PrintTo for PluginFailureReason. I decide against it, because the enumeration is global and the overload would have to be global too. If another test file in the same program compares the same type without that overload, the two would instantiate one printing template differently, which breaks the one-definition rule. A local ReasonName function that is streamed into the message has no such effect.

ReasonName is a switch over all eleven reasons with "unknown" after it. An array indexed by the numeric value would be shorter, but it would silently give wrong names if the enumeration were ever reordered. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The state needs no such function: it has only four values, and the reason now accompanies a state mismatch as well.

The second weak spot is the log. Several checks wrap log->Contains or log->Matching in EXPECT_TRUE, so a failure says only that a boolean was false. The text may have changed slightly, it may have gone to another logger, or nothing may have been logged at all. These three cases need different fixes, and the present output cannot tell them apart.

CapturedText answers that by listing every captured line with its logger, its numeric level and its text. If a missing metadata.mrf made the plug-in log an error, the present check for an empty "[PW]" list would report only false. With the new message the output has a line that starts with "[PW] level 50:" followed by the text. If nothing was captured, the message ends after "captured log:", which is itself an answer.

I include the level because the missing-folder case checks it. There the line must be written at LogLevel::Info, since a server that lacks the package is no error of the service. The check on lines[0].level compares another scoped enumeration, so it gets the same message. The listing also helps the ASSERT_EQ on the number of lines, where zero and two matches call for different explanations.

The third weak spot is how constructor refusals are tested. Two try blocks do the same work: they construct a CWindowsSharePlugin, call ADD_FAILURE with "accepted" if that succeeds, and otherwise compare e.what() with a text. The word "accepted" leaves out the useful part, which is the folder that the plug-in made of the address. That folder shows whether a ".." segment survived or was dropped.

ConstructorError replaces both blocks. It returns the exception's text, or "accepted as " followed by GetAddress when no exception is thrown, and the tests compare this string with the expected message. An accepted address can never match, because neither expected message starts with "accepted as". The checks are therefore exactly as strict as before, and an exception that does not derive from std::exception still escapes to GoogleTest as it does now.

The empty address keeps its own expected text, "No address set for CWindowsSharePlugin". Passing L"" through the helper builds a ServerAddress with an empty address and no properties, which equals the default-constructed one used today. I leave this as a check on the constructor rather than the factory. The factory probably chooses the plug-in by the start of the address, so it may log something else for an empty one, and I have no basis for expecting a particular text.

The factory table has one escaping address at present, and it uses backslashes after the share name. I add `\\server\..\maps\` and `\\server\maps/../`, both with kUid, so that only the path can be the cause of the refusal. Both begin with two backslashes, which is what the share plug-in serves, so the factory should reach its constructor and log "Exception creating query plugin!" with the same invalid-address text, then return null.

With four rows in that table, a failure has to name its row. The loop has no SCOPED_TRACE today, so I add one with the address and the UUID, because the first row differs from a valid case only in the UUID. The missing-file loop does have a trace, but its last row holds an empty string that stands for the folder itself, so the trace is blank there. It now reads "the package folder" in that case.

The check that an upper-case server name is accepted also benefits from the log. If the factory returns null there, the reason goes to "[PF]", and nothing captures it now. I install a ScopedCapturingLog before the job, in the same order as in the loop, so the job and the plug-in are destroyed before it. The loop's own capture has ended by then, so the two never overlap. The messages are built only when a check fails, so passing runs do no extra formatting there apart from the short reason string in Query and the trace text in the factory loop.

@@ -17,6 +17,58 @@
 // Its fourth group starts with 9, one of the variant digits the factory accepts.
 const wchar_t* const kUid = L"3f2a1c9e-5b7d-4e21-9a0f-6c8d2e4b1a73";
 
+// The reason's name, for failure messages that would otherwise not spell it out.
+const char* ReasonName(PluginFailureReason reason)
+{
+    switch (reason) {
+    case PluginFailureReason::None:
+        return "None";
+    case PluginFailureReason::TransferFailed:
+        return "TransferFailed";
+    case PluginFailureReason::NotEnoughDiskSpace:
+        return "NotEnoughDiskSpace";
+    case PluginFailureReason::Cancelled:
+        return "Cancelled";
+    case PluginFailureReason::MetadataError:
+        return "MetadataError";
+    case PluginFailureReason::PackageNotFound:
+        return "PackageNotFound";
+    case PluginFailureReason::RemoteServerNotFound:
+        return "RemoteServerNotFound";
+    case PluginFailureReason::PackageAlreadyOnServer:
+        return "PackageAlreadyOnServer";
+    case PluginFailureReason::TemporaryPackageOnServer:
+        return "TemporaryPackageOnServer";
+    case PluginFailureReason::TemporaryPackageMissing:
+        return "TemporaryPackageMissing";
+    case PluginFailureReason::UnexpectedError:
+        return "UnexpectedError";
+    }
+    return "unknown";
+}
+
+// Every captured line, for the message of a failed check of the log.
+std::string CapturedText(const ScopedCapturingLog& log)
+{
+    std::string text = "captured log:";
+    for (const CapturedLine& line : log->Lines()) {
+        text += "\n  " + line.logger + " level " +
+                std::to_string(static_cast<std::int32_t>(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// The text of the exception that the constructor throws, or the folder it made of the address.
+std::string ConstructorError(TestTransferJob& job, const std::wstring& address)
+{
+    try {
+        CWindowsSharePlugin plugin(&job, ServerAddress{address, {}});
+        return "accepted as " + WideToNarrow(plugin.GetAddress());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 struct ShareQuery : ShareFixture
 {
     // Runs one query job to its end against the share plug-in, checks the resulting state and
@@ -27,8 +79,10 @@
         Prepare(job);
         CWindowsSharePlugin plugin(&job, Server());
         Run(job, plugin);
-        EXPECT_EQ(plugin.GetState(), expectedState);
-        EXPECT_EQ(plugin.GetFailureReason(), expectedReason);
+        const std::string reasons = std::string("reason ") + ReasonName(plugin.GetFailureReason()) +
+                                    ", expected " + ReasonName(expectedReason);
+        EXPECT_EQ(plugin.GetState(), expectedState) << reasons;
+        EXPECT_EQ(plugin.GetFailureReason(), expectedReason) << reasons;
         // The metadata copy never stays behind.
         EXPECT_EQ(TemporaryFiles(), 0u);
         return plugin.GetPackageInfo();
@@ -65,13 +119,7 @@
         TestTransferJob job(JobType::Query, uid, &executive);
         // An empty expected folder means the constructor must throw.
         if (c.folder.empty()) {
-            try {
-                CWindowsSharePlugin plugin(&job, ServerAddress{c.address, {}});
-                // Reached only if the constructor did not throw.
-                ADD_FAILURE() << "accepted";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Invalid address for CWindowsSharePlugin");
-            }
+            EXPECT_EQ(ConstructorError(job, c.address), "Invalid address for CWindowsSharePlugin");
             continue;
         }
         CWindowsSharePlugin plugin(&job, ServerAddress{c.address, {}});
@@ -95,29 +143,31 @@
         // The variant digit (first of the fourth group) must be 8, 9, A or B.
         {L"\\\\server\\maps\\", L"3f2a1c9e-5b7d-4e21-7a0f-6c8d2e4b1a73",
          "Exception creating query plugin! 'Invalid address for CWindowsSharePlugin'"},
+        // A ".." segment is refused right after the server name and between forward slashes too.
+        {L"\\\\server\\..\\maps\\", kUid,
+         "Exception creating query plugin! 'Invalid address for CWindowsSharePlugin'"},
+        {L"\\\\server\\maps/../", kUid,
+         "Exception creating query plugin! 'Invalid address for CWindowsSharePlugin'"},
         {L"\\\\server\\maps\\..\\..\\", kUid,
          "Exception creating query plugin! 'Invalid address for CWindowsSharePlugin'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WideToNarrow(c.address) + " for " + WideToNarrow(c.uid));
         ScopedCapturingLog log;
         TestTransferJob job(JobType::Query, boost::uuids::string_generator()(std::wstring(c.uid)),
                             &executive);
         // The factory catches the constructor's exception, logs it under "[PF]" and returns null.
         EXPECT_EQ(CreateQueryPlugin(&job, ServerAddress{c.address, {}}), nullptr);
-        EXPECT_TRUE(log->Contains(c.message, "[PF]"));
-    }
+        EXPECT_TRUE(log->Contains(c.message, "[PF]")) << CapturedText(log);
+    }
+    ScopedCapturingLog log;
     TestTransferJob job(JobType::Query, boost::uuids::string_generator()(std::wstring(kUid)),
                         &executive);
     // An upper-case server name is accepted.
     const auto plugin = CreateQueryPlugin(&job, ServerAddress{L"\\\\SERVER\\maps\\", {}});
-    EXPECT_NE(dynamic_cast<CWindowsSharePlugin*>(plugin.get()), nullptr);
-    try {
-        // An empty address fails with a different message from an invalid one.
-        CWindowsSharePlugin empty(&job, ServerAddress{});
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No address set for CWindowsSharePlugin");
-    }
+    EXPECT_NE(dynamic_cast<CWindowsSharePlugin*>(plugin.get()), nullptr) << CapturedText(log);
+    // An empty address fails with a different message from an invalid one.
+    EXPECT_EQ(ConstructorError(job, L""), "No address set for CWindowsSharePlugin");
 }
 
 TEST_F(ShareQuery, PresentPackageFillsThePackageInformation)
@@ -174,7 +224,7 @@
          "specified."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
+        SCOPED_TRACE(*c.remove ? c.remove : "the package folder");
         PublishPackage(10);
         // An empty name removes the whole package folder.
         fs::remove_all(*c.remove ? PackageFolder() / c.remove : PackageFolder());
@@ -183,11 +233,11 @@
         EXPECT_FALSE(info.basePackageFound);
         if (c.error) {
             const std::vector<CapturedLine> lines = log->Matching(c.error, "[PW]");
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << CapturedText(log);
             // The server does not have the package: no error of the service.
-            EXPECT_EQ(lines[0].level, LogLevel::Info);
+            EXPECT_EQ(lines[0].level, LogLevel::Info) << CapturedText(log);
         } else {
-            EXPECT_TRUE(log->Matching("", "[PW]").empty());
+            EXPECT_TRUE(log->Matching("", "[PW]").empty()) << CapturedText(log);
         }
     }
 }
@@ -199,5 +249,5 @@
     WriteFile(PackageFolder() / "archive.zip", "zip");
     ScopedCapturingLog log;
     Query(PluginState::Failed, PluginFailureReason::MetadataError);
-    EXPECT_TRUE(log->Contains("Error retrieving metadata from file!", "[PW]"));
-}
+    EXPECT_TRUE(log->Contains("Error retrieving metadata from file!", "[PW]")) << CapturedText(log);
+}
